The hand-traced sensor cases in the frame pipeline tests, the ones that compare a complete trace as text, repeat the same set-up each time. Each spells out a link model with the same seed and camera index, builds a named sensor pipeline, runs it to an end tick and converts the events to text. That buries the few values that matter: link settings, sensor timing and end tick. Please remove this repetition so that each check reads as those inputs followed by its expected trace. All inputs, expected traces and explanatory comments must stay as they are.

Five sensor tests follow one pattern: sensorFramePassesAFastLink, sensorFrameWaitsForASlowLink, triggerDuringReadoutIsMissed, fullBufferAbortsAndMisses and frameThatJustFitsIsNotAborted. Each builds a LinkModel, constructs a SensorPipeline on it, passes that to run with an end tick, wraps the result in toText and compares it with a literal. Between them they contain five LinkModel constructions and nine SensorPipeline constructions, and none of these objects is used for anything except its trace.

The cost is mostly in reading. In frameThatJustFitsIsNotAborted, four pipelines named fits, tooSmall, fitsUnevenly and line live in one scope, and each name appears exactly twice: once where it is declared and once inside run. The reader has to match a name with a declaration to find out which buffer size a trace belongs to, and a new case copied from an old one can easily keep the wrong name and silently test the wrong pipeline.

The arguments 1 and 0 of LinkModel are also noise. They are the seed and the camera index, they are the same in all five tests, and they look like something the case depends on. These tests set a rate and at most a stall, never a jitter. The rate formula documented in LinkModel multiplies the random term by the jitter fraction, whose default is 0, so the seed has no influence on the traces. That fact deserves to be stated once, where the seed is chosen.

I therefore want one function, sensorTrace, that takes the CameraSettings, the SensorTiming and the end tick and returns the text. The order of the parameters follows naiveSensor, which takes a link, a timing and an end, so the real pipeline and its naive counterpart read alike. It belongs right after timing and before naiveSensor, because by then everything it calls has been defined.

I considered passing a finished LinkModel instead of the settings. That would remove the pipeline variables but leave the five model declarations with their repeated 1 and 0, which is half of the clutter. Taking CameraSettings works for both kinds of case: the result of link can be passed directly, and a settings object that has been given a stall can be passed by name.

I also considered a function that includes the comparison. QCOMPARE reports the file and line where it stands and returns from the function it is in, so a failure inside a shared function would point to that function instead of the case, and the test would carry on with its next check. Returning a QByteArray keeps each QCOMPARE in its own test, so a failure still identifies the case. Only the expression text printed with a failure changes, from toText(run(...)) to the sensorTrace call, and the new text also shows the timing.

A template that covers both pipeline classes would be the wider alternative. TransportPipeline takes a frame rate and a frame size, whereas SensorPipeline takes a SensorTiming, so the template would need a parameter pack or an explicit type at each call. That is harder to read than the code it would replace, so I stay with the sensor.

Lifetime is the one technical point to check. SensorPipeline keeps a reference to its LinkModel, so the model must outlive the pipeline. In sensorTrace both are locals with the model declared first, so the pipeline is destroyed before it. The function returns the text by value, and nothing refers to either object after the call.

The other difference is that triggerDuringReadoutIsMissed and frameThatJustFitsIsNotAborted currently share one model among several pipelines, while each call will now build its own. LinkModel is documented as immutable, so one pipeline cannot leave anything behind in it for the next, and two models built from the same settings, seed and index give the same rate at each tick. In the test with two triggers rates, I keep a local settings object for the 400 MB/s link so that the value is still written once.

Take the fast link as an example. Today the test builds a model from link(200.0), a pipeline with timing(1000), and runs it to 4500, which gives acceptance of frame 0 at 0, its arrival at 2000, acceptance of frame 1 at 2500 and its arrival at 4500. The call sensorTrace(link(200.0), timing(1000), 4500) constructs the same two objects with the same arguments and runs to the same tick, so it gives the same four lines.

The buffer that is one byte too small shows the gain better. Today tooSmall is declared with timing(999) and then run to 4000, and the expected trace is acceptance at 0, an abort at 1999 and an overflow miss at 2500. Afterwards the check says sensorTrace(settings, timing(999), 4000) directly above that same trace, and the 999 that the comment talks about stands in the check itself. The exact fit with timing(1000) differs from it visibly by that one number.

No new test is needed, because the nine comparisons are themselves what pins the behaviour down. What I have to watch is that each keeps its timing, its end tick and its literal: 2800 for the case with 1100 bytes, for instance, not the 4000 of its neighbours. The comments that explain the traces keep their wording, and where a pipeline declaration used to separate two of them they now simply follow one another. Some literals need to be indented again because the call in front of them has a different length, but their characters stay the same.

@@ -62,6 +62,15 @@
     // Fields in order: frameRate, readoutRate in amount per tick, frameBytes, lineBytes and
     // bufferBytes.
     return {100'000.0, 125'000'000, 1000, 100, bufferBytes};
+}
+
+/// What a sensor does up to the end tick on a link with these settings, as text.
+QByteArray sensorTrace(const CameraSettings &settings, const SensorTiming &timing, Ticks end)
+{
+    // The seed matters for jitter only, which the hand-traced cases do without.
+    const LinkModel model(settings, 1, 0);
+    SensorPipeline pipeline(model, timing);
+    return toText(run(pipeline, end));
 }
 
 /// The fluid queue one tick after the other.
@@ -317,48 +326,42 @@
 
 void FramePipelinesTest::sensorFramePassesAFastLink()
 {
-    const LinkModel model(link(200.0), 1, 0);
-    SensorPipeline pipeline(model, timing(1000));
     // The link takes 0.8 bytes a tick, more than the 0.5 read, so each frame arrives as its
     // readout ends.
-    QCOMPARE(toText(run(pipeline, 4500)),
+    QCOMPARE(sensorTrace(link(200.0), timing(1000), 4500),
              QByteArray("0 accepted 0\n2000 arrival 0\n2500 accepted 1\n4500 arrival 1\n"));
 }
 
 void FramePipelinesTest::sensorFrameWaitsForASlowLink()
 {
     // 1000 bytes at 0.3 bytes a tick: 3333.3 ticks; the second follows at once.
-    const LinkModel model(link(75.0), 1, 0);
-    SensorPipeline pipeline(model, timing(5000));
     // Frame 1 is accepted at 2500 although frame 0 still waits in the 5000-byte buffer; only the
     // readout and the free room decide.
-    QCOMPARE(toText(run(pipeline, 7000)),
+    QCOMPARE(sensorTrace(link(75.0), timing(5000), 7000),
              QByteArray("0 accepted 0\n2500 accepted 1\n3334 arrival 0\n5000 accepted 2\n6667 arrival 1\n"));
 }
 
 void FramePipelinesTest::triggerDuringReadoutIsMissed()
 {
-    const LinkModel model(link(400.0), 1, 0);
+    const CameraSettings settings = link(400.0);
     SensorTiming fast = timing(1000);
     fast.frameRate = 250'000'000.0 / 1800.0; // every 1800 ticks, a readout takes 2000
-    SensorPipeline pipeline(model, fast);
     // Triggers every 1800 ticks fall into the 2000-tick readout every second time, and each missed
     // trigger keeps the number of the next frame.
-    QCOMPARE(toText(run(pipeline, 9000)), QByteArray("0 accepted 0\n"
-                                                     "1800 overlap 1\n"
-                                                     "2000 arrival 0\n"
-                                                     "3600 accepted 1\n"
-                                                     "5400 overlap 2\n"
-                                                     "5600 arrival 1\n"
-                                                     "7200 accepted 2\n"
-                                                     "9000 overlap 3\n"));
+    QCOMPARE(sensorTrace(settings, fast, 9000), QByteArray("0 accepted 0\n"
+                                                           "1800 overlap 1\n"
+                                                           "2000 arrival 0\n"
+                                                           "3600 accepted 1\n"
+                                                           "5400 overlap 2\n"
+                                                           "5600 arrival 1\n"
+                                                           "7200 accepted 2\n"
+                                                           "9000 overlap 3\n"));
 
     // A trigger in the tick in which the readout ends is in time.
     fast.frameRate = 125'000.0;
     // The 1000-byte readout fills ticks 0 to 1999, so at 2000 nothing is being read.
-    SensorPipeline exact(model, fast);
-    QCOMPARE(toText(run(exact, 4000)), QByteArray("0 accepted 0\n2000 arrival 0\n2000 accepted 1\n"
-                                                  "4000 arrival 1\n4000 accepted 2\n"));
+    QCOMPARE(sensorTrace(settings, fast, 4000), QByteArray("0 accepted 0\n2000 arrival 0\n2000 accepted 1\n"
+                                                           "4000 arrival 1\n4000 accepted 2\n"));
 }
 
 void FramePipelinesTest::fullBufferAbortsAndMisses()
@@ -366,21 +369,19 @@
     // Nothing leaves before tick 10000; 500 bytes fit, full after 1000 ticks.
     CameraSettings settings = link(100.0);
     settings.stalls = {{0, 0, 10'000, 1.0}};
-    const LinkModel model(settings, 1, 0);
     // Frame 0 overflows in tick 1000 and is aborted at 1001; later triggers are missed, because
     // the buffer holds what is left of frame 0 and never has room for a whole 1000-byte frame
     // until it empties.
-    SensorPipeline pipeline(model, timing(500));
     // The rest of frame 0 leaves until 11250; frame 1 fills by 0.1 bytes a tick.
-    QCOMPARE(toText(run(pipeline, 15'000)), QByteArray("0 accepted 0\n"
-                                                       "1001 aborted 0\n"
-                                                       "2500 overflow 1\n"
-                                                       "5000 overflow 1\n"
-                                                       "7500 overflow 1\n"
-                                                       "10000 overflow 1\n"
-                                                       "12500 accepted 1\n"
-                                                       "15000 arrival 1\n"
-                                                       "15000 accepted 2\n"));
+    QCOMPARE(sensorTrace(settings, timing(500), 15'000), QByteArray("0 accepted 0\n"
+                                                                    "1001 aborted 0\n"
+                                                                    "2500 overflow 1\n"
+                                                                    "5000 overflow 1\n"
+                                                                    "7500 overflow 1\n"
+                                                                    "10000 overflow 1\n"
+                                                                    "12500 accepted 1\n"
+                                                                    "15000 arrival 1\n"
+                                                                    "15000 accepted 2\n"));
 }
 
 void FramePipelinesTest::overrunBufferOpensForAWholeFrame()
@@ -407,26 +408,25 @@
 {
     CameraSettings settings = link(400.0);
     settings.stalls = {{0, 0, 3000, 1.0}};
-    const LinkModel model(settings, 1, 0);
-    SensorPipeline fits(model, timing(1000));
     // After the stall ends at 3000, the full 1000 bytes leave at 1.6 a tick in 625 ticks; the
     // trigger at 2500 finds less than a line free.
-    QCOMPARE(toText(run(fits, 4000)), QByteArray("0 accepted 0\n2500 overflow 1\n3625 arrival 0\n"));
-    SensorPipeline tooSmall(model, timing(999));
+    QCOMPARE(sensorTrace(settings, timing(1000), 4000),
+             QByteArray("0 accepted 0\n2500 overflow 1\n3625 arrival 0\n"));
     // With 999 bytes, the readout overflows in its last tick.
-    QCOMPARE(toText(run(tooSmall, 4000)), QByteArray("0 accepted 0\n1999 aborted 0\n2500 overflow 1\n"));
+    QCOMPARE(sensorTrace(settings, timing(999), 4000),
+             QByteArray("0 accepted 0\n1999 aborted 0\n2500 overflow 1\n"));
     // The readout's last tick is one in part only: 1000 bytes at 0.52 a tick.
     SensorTiming uneven = timing(1000);
     uneven.readoutRate = 130'000'000;
-    SensorPipeline fitsUnevenly(model, uneven);
     // The part-filled last tick is checked against capacity like any other, and an exact fit is
     // again no overflow.
-    QCOMPARE(toText(run(fitsUnevenly, 4000)), QByteArray("0 accepted 0\n2500 overflow 1\n3625 arrival 0\n"));
+    QCOMPARE(sensorTrace(settings, uneven, 4000),
+             QByteArray("0 accepted 0\n2500 overflow 1\n3625 arrival 0\n"));
     // A line must fit for a trigger to count.
-    SensorPipeline line(model, timing(1100));
     // At 2500 exactly one 100-byte line is free, so frame 1 is accepted, then overflows after 200
     // ticks of reading, in tick 2700.
-    QCOMPARE(toText(run(line, 2800)), QByteArray("0 accepted 0\n2500 accepted 1\n2701 aborted 1\n"));
+    QCOMPARE(sensorTrace(settings, timing(1100), 2800),
+             QByteArray("0 accepted 0\n2500 accepted 1\n2701 aborted 1\n"));
 }
 
 void FramePipelinesTest::bufferedFramesComeInTheirOrder()
